When a check in the checker tests throws, for example because a fixture file is missing, its temporary copy of the valid style stays in the system's temp folder. The folder name contains the process id, so later runs rarely clear it and leftovers pile up. A copy should be deleted even when a check ends in an exception, and a test should pin this.

CheckWith builds a folder path from the test name and the process id, clears that path, copies the valid style into it, changes some files, runs RunCheck and deletes the folder in a plain statement just before the return. Any exception between the copy and that statement skips the deletion. The existing comment admits this for RunCheck, but fs::copy, fs::copy_file and fs::remove throw fs::filesystem_error as well, so a mistyped fixture name has the same effect.

The comment relies on the fs::remove_all before the copy to tidy up later. That only works when the same test runs again under the same process id, because getpid() is part of the name. Take a replacement of "classic/themes.qrb" by "no-such-fixture.qrb", which is not meant to exist. Under the present lines, the valid style is copied, copy_file throws, and a folder ending in, say, "-4711" remains. The next run has process id 4802, so it clears a different path and the first folder stays. With the new lines, the folder ending in "-4711" is deleted while the exception leaves CheckWith, and the exception still reaches the caller.

I tie the deletion to scope with a small struct whose destructor removes the folder. A try/catch around the body would need the deletion on both paths. Dropping the process id from the name would make leftovers reusable, but two processes running the same test could then delete each other's folder, which the name is there to prevent. The guard is declared before the copy starts, so a copy that fails halfway is cleaned up too. The first remove_all stays, since a killed process runs no destructors and can still leave a folder that a reused process id would meet.

The destructor must not throw, so it uses the std::error_code overload of remove_all, which calls for the <system_error> header. Ignoring the error would lose something, though: today a failed final deletion throws and so fails the test. I keep that strictness by reporting the error through ADD_FAILURE with the path and the system's message. The one difference is that a failed deletion no longer stops the test body at that point. On the normal path, the status and the report text are put into the Result before the guard is destroyed, and neither depends on the folder by then.

A test should pin down the throwing path, because a successful check deletes its folder under both versions. It needs the exact path, so the name building moves into a function that CheckWith and the test share. The test expects fs::filesystem_error from the missing fixture and then expects that the path does not exist. With the present cleanup, the second expectation would fail. The case where RunCheck itself throws goes through the same destructor, so I see no need to construct material that provokes it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,16 +33,32 @@
   std::string out;
 };
 
-// Checks a copy of the valid style with files replaced (target, fixture) and removed.
-Result CheckWith(const std::vector<std::pair<std::string, std::string>>& replace,
-                 const std::vector<std::string>& remove = {}) {
+// The folder that holds the running test's copy of the valid style.
+fs::path CopyPath() {
   // The running test's name keeps the folders of different tests apart; current_test_info is null
   // outside a running test, so CheckWith may only be called from a test body.
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The process id is added so that two test processes running the same test at once do not share
   // or delete each other's folder.
-  fs::path dir =
-      fs::temp_directory_path() / ("quorbel-check-" + std::string(info->name()) + "-" + std::to_string(getpid()));
+  return fs::temp_directory_path() / ("quorbel-check-" + std::string(info->name()) + "-" + std::to_string(getpid()));
+}
+
+// Deletes the folder at the end of its scope, also when an exception leaves that scope.
+struct FolderCleanup {
+  const fs::path dir;
+  ~FolderCleanup() {
+    // A destructor must not throw, so a folder that cannot be deleted is reported as a failure.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) ADD_FAILURE() << dir.string() << " was not deleted: " << error.message();
+  }
+};
+
+// Checks a copy of the valid style with files replaced (target, fixture) and removed.
+Result CheckWith(const std::vector<std::pair<std::string, std::string>>& replace,
+                 const std::vector<std::string>& remove = {}) {
+  const fs::path dir = CopyPath();
+  const FolderCleanup cleanup{dir};
   // Clears what a run that stopped before its own cleanup left behind; without this, stale or
   // removed files could survive into the copy and change the report.
   fs::remove_all(dir);
@@ -58,9 +75,6 @@
   // The report goes to the string stream rather than standard output, so it can be compared as
   // text.
   int status = quorbel::cli::RunCheck(quorbel::DataDir(dir), out);
-  // If RunCheck throws, this cleanup is skipped; the remove_all before the copy then clears the
-  // folder on the next run of the same test in the same process id.
-  fs::remove_all(dir);
   return {status, out.str()};
 }
 
@@ -73,6 +87,12 @@
   Result r = CheckWith({});
   EXPECT_EQ(r.out, "0 errors, 0 warnings\n");
   EXPECT_EQ(r.status, 0);
+}
+
+TEST(Checker, ThrowingCheckLeavesNoFolder) {
+  // The fixture does not exist, so CheckWith throws once the valid style is already copied.
+  EXPECT_THROW(CheckWith({{"classic/themes.qrb", "no-such-fixture.qrb"}}), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(CopyPath()));
 }
 
 TEST(Checker, NamesDifferingOnlyInCase) {
